When some lines of a TXT update file cannot be applied, the failure text says only that not all of its lines were applied. Whoever must correct the file has to search it for them. The text should also say which lines failed, staying short when many do.

At present the loop calls `(*apply)(row)` through `run` for each staging row and keeps no record of which row went wrong. After the last `commit_buffer`, the sum of `run.failures()` and `open.failures()` is compared with `failures_before`. Any difference sets `committed` to false and `tx.failure` to "no se aplicaron todas sus líneas". The row number is known inside the loop but is lost by the time this text is built. `Transaction::failure` exists to explain the failure in the final message, so it is the natural place for the numbers.

I detect a failed line by comparing that same sum before and after each row, rather than by testing what `run` returns. `LineApplier` holds its own references to the `Statements` and `OpenTables` objects, so a cascade step or a table opening inside a line can probably fail and be counted while the outer step still completes. Using the same sum as the final check means that a line which causes the file to be refused is also a line that gets named. A file can have many bad lines, so the text names the first five and gives only a count for the others.

Suppose a file has ten lines and rows 3 and 7 fail. The present text is just "no se aplicaron todas sus líneas"; the new one is "no se aplicaron todas sus líneas (fallaron: 3, 7)". If rows 1 to 12 all fail, the new text ends with "(fallaron: 1, 2, 3, 4, 5 y 7 más)". A failure counted outside the loop, for example in the `tipo_ctb` recomputation, belongs to no line, so without any failed line the text stays exactly as it is now. When a buffer write fails, `committed` is already false and the reason stored by `commit_buffer` is not overwritten.

The numbers are staging rows. The staging cursor reads the file's lines in order, so they should match the line numbers in the file, but it still has to be checked whether blank lines are skipped. Tests should pin down one failed line, more than five failed lines, and a failure outside the lines that leaves the text without numbers. The decision to refuse the file does not change, and neither does the writing of the buffer every `kBufferedLines` rows.

@@ -308,8 +308,16 @@
                 [&](const zorp::Error& e) { tx.failure = e.message(); });
         committed = written;
     };
+    // The lines that failed, for the final message: the first ones by number, the others only
+    // counted. The counters are compared, as a step within a line may fail on its own.
+    constexpr std::size_t kNamedLines = 5;
+    std::string failed_lines;
+    std::size_t failed_count = 0;
     for (std::uint32_t row = 1; row <= stage->rows() && committed; ++row) {
+        const int before_line = run.failures() + open.failures();
         run("REPLACE FROM FILE01", [&] { (*apply)(row); });
+        if (run.failures() + open.failures() != before_line && ++failed_count <= kNamedLines)
+            failed_lines += (failed_lines.empty() ? "" : ", ") + std::to_string(row);
         if (row % kBufferedLines == 0) commit_buffer();
     }
     if (committed && extra == txt::Extra::RecomputeTipoCtb)
@@ -327,6 +335,13 @@
     if (committed && run.failures() + open.failures() != failures_before) {
         committed = false;
         tx.failure = cp1252("no se aplicaron todas sus líneas");
+        // Without a failed line (the clearing or the recomputation failed) there is none to name.
+        if (failed_count > 0) {
+            tx.failure += " (fallaron: " + failed_lines;
+            if (failed_count > kNamedLines)
+                tx.failure += " y " + std::to_string(failed_count - kNamedLines) + cp1252(" más");
+            tx.failure += ")";
+        }
     }
     // The buffer has been written by now, so buffering can be turned off, and deleted rows are
     // hidden again before OPERACION_TEMP is rebuilt. This runs after the failure check but before
